The table-driven file fault test promises that a failed run leaves the files as they were, but it compares only the names in the folder and the bytes of regular files. A fifo, a directory or a link that the program replaced with something else under the same name would go unnoticed, and so would a file whose permissions became wider. The test should also notice a changed kind of entry, changed permissions and a changed link target. It should meet failed saves over owner-only versions of both data files and the batch file, because those may hold private commands.

The test takes two records of the folder before the program starts. `namesBefore` holds the names, and `contents` holds the bytes of the entries for which `is_regular_file` is true. After the run it compares the names, and then it walks `contents` to decide whether each file should be old or newly saved. An entry that is not a regular file never gets into `contents`, so only its name is checked. For a regular file the bytes are checked, but the permissions are not.

Skipping the special entries in `contents` is right in itself, because the comment there explains that reading a fifo would hold the test up. The mistake is to conclude that nothing more can be said about them. The kind of an entry, its permissions and the target of a link can all be had without opening anything, and together they settle whether the program left the entry alone.

Take a fifo named `lumvex.d1`, and suppose that the program wrongly replaced it with an empty regular file. Under the present lines both name lists contain `lumvex.d1`, `contents` has no element for it, and the test passes. With a description of each entry, and with the usual umask of 022, the value before the run is "fifo 644" and the value afterwards is "file 644", so the comparison fails and shows what happened. A link whose target changed is caught in the same way, since the target is part of the text.

The second example concerns permissions. Suppose that data file 1 has mode 0600 and that a failed save puts the same bytes back in a file of mode 0644. The names agree and the bytes agree, so the present checks are satisfied although other users can now read the file. The description goes from "file 600" to "file 644", which the new comparison refuses. This matters most for a save that goes through a temporary file, because the mode of the surviving file then depends on which file ends up under the name.

I want a small function that maps each name to a short text, and one comparison of two such maps. The alternative is to add separate expectations inside the loop over `contents`, but that loop visits only the regular files, which are the entries that need the kind check least. Widening `contents` itself would bring back the problem of reading a fifo. A map of strings also prints well when GoogleTest reports a mismatch, so no printer has to be written for it.

The function has to use `symlink_status` and not `status`. With `status`, a link to `/dev/zero` would be described as the device, and a dangling link would come back as not found. Both descriptions would lose the fact that the entry is a link. `read_symlink` then supplies the target without requiring that the target exists. Permissions are written in octal because that is how a reader thinks of them. A kind without a word of its own becomes "something else", which still differs from the named kinds.

The run history needs the same treatment as in the name check. `lumvex.log` may appear when a save before the fault has stored the opening of the run day, so I erase it from the later map before comparing. The existing name comparison stays as it is, with its own message. When a file appears or goes, both checks fail, and that is harmless because the first one names the simpler cause.

A file that was saved before the fault needs some thought, since its bytes are supposed to change. I still compare its kind and permissions. The program is meant to keep the permissions of a file it replaces, and I know of a separate check that holds the cancel's save to this with mode 0600. The save of data file 1 before the hand-off probably goes through the same code, so the stricter comparison should hold there too.

With the usual umask, the files that the test writes are readable by everyone, so widened permissions would hardly show in the existing rows. I therefore want three rows in which the file is private first: a failed rename over data file 1, a full disk while data file 2 is written, and a full disk while the batch file is written. Each repeats the fault of a neighbouring row, so the expected numbers are the same: 57 at 310, 61 at 320 and 61 at 410. The owner can still read and write a file of mode 0600, so the private mode should not alter which step fails.

The step that makes a file private must not fail silently, because such a row would then pass without testing its point. `std::filesystem::permissions` throws in its plain form, and GoogleTest by default turns an exception into a failure, which is what I want here. Beyond that, only the `<sstream>` header is needed for building the descriptions. The rows that already exist keep their settings and expected numbers, and they gain the new comparison simply because they run through the same test body.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "reliability/reliability_support.h"
 
@@ -125,6 +126,35 @@
   std::filesystem::create_directory(folder.Path() / name);
 }
 
+// Leaves the file readable and writable by its owner only.
+void MakePrivate(const TempFolder& folder, const std::string& name) {
+  using std::filesystem::perms;
+  std::filesystem::permissions(folder.Path() / name, perms::owner_read | perms::owner_write);
+}
+
+// What stands under each name in the folder, apart from its bytes: the kind of entry, its
+// permissions and, for a link, its target. Nothing is opened and no link is followed, so a
+// fifo, a device or a dangling link can be described too.
+std::map<std::string, std::string> EntriesOf(const TempFolder& folder) {
+  using std::filesystem::file_type;
+  std::map<std::string, std::string> entries;
+  for (const std::string& name : folder.Names()) {
+    const std::filesystem::path path = folder.Path() / name;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    const file_type type = status.type();
+    std::ostringstream text;
+    text << (type == file_type::regular     ? "file"
+             : type == file_type::directory ? "directory"
+             : type == file_type::symlink   ? "link"
+             : type == file_type::fifo      ? "fifo"
+                                            : "something else");
+    text << " " << std::oct << static_cast<unsigned>(status.permissions());
+    if (type == file_type::symlink) text << " to " << std::filesystem::read_symlink(path).string();
+    entries[name] = text.str();
+  }
+  return entries;
+}
+
 class FileFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FileFault, EndsInTheFatalReportAndLeavesTheFilesAsTheyWere) {
@@ -145,6 +175,8 @@
     if (std::filesystem::is_regular_file(folder.Path() / name)) contents[name] = folder.Read(name);
   }
 
+  const std::map<std::string, std::string> entriesBefore = EntriesOf(folder);
+
   LaunchOptions options = StartIn(folder, c.start);
   const std::string log = (logs.Path() / "faults").string();
   if (!c.fault.empty()) {
@@ -171,6 +203,9 @@
   std::vector<std::string> namesAfter = folder.Names();
   std::erase(namesAfter, "lumvex.log");
   EXPECT_EQ(namesBefore, namesAfter) << "a file appeared or went";
+  std::map<std::string, std::string> entriesAfter = EntriesOf(folder);
+  entriesAfter.erase("lumvex.log");
+  EXPECT_EQ(entriesBefore, entriesAfter) << "a kind, a permission or a link target changed";
   const std::vector<std::string> saves = SavesOf(c.start);
   for (const auto& [name, bytes] : contents) {
     const auto position = std::find(saves.begin(), saves.end(), name);
@@ -197,7 +232,22 @@
     {"CloseReportsALateWriteError", Start::kCancel, Fail("close", ".lumvex.d1", "EIO"), nullptr, 57,
      310, 0},
     {"RenameFails", Start::kCancel, Fail("rename", ".lumvex.d1", "EIO"), nullptr, 57, 310, 0},
+    // A failed save must not widen who can read the file it leaves in place.
+    {"RenameFailsOverAPrivateDataFile1",
+     Start::kCancel,
+     Fail("rename", ".lumvex.d1", "EIO"),
+     [](const TempFolder& f) { MakePrivate(f, kFile1); },
+     57,
+     310,
+     0},
     // The editor saves its two files as one: a failure at the second leaves the first old too.
+    {"DiskFullOverAPrivateDataFile2",
+     Start::kSetup,
+     Fail("write", ".lumvex.d2", "ENOSPC", "12"),
+     [](const TempFolder& f) { MakePrivate(f, kFile2); },
+     61,
+     320,
+     0},
     {"DiskFullWhileWritingDataFile2", Start::kSetup, Fail("write", ".lumvex.d2", "ENOSPC", "12"),
      nullptr, 61, 320, 0},
     {"DiskFullForTheRecordOfPendingRenames", Start::kSetup,
@@ -210,6 +260,13 @@
      70, 310, 0},
     {"HandOffFileOnAFullDisk", Start::kHandOff, Fail("write", ".lxshell.bat", "ENOSPC", "20"),
      nullptr, 61, 410, 1},
+    {"DiskFullOverAPrivateHandOffFile",
+     Start::kHandOff,
+     Fail("write", ".lxshell.bat", "ENOSPC", "20"),
+     [](const TempFolder& f) { MakePrivate(f, kHandOff); },
+     61,
+     410,
+     1},
     {"HandOffFileInAReadOnlyFolder", Start::kHandOff, Fail("create", ".lxshell.bat", "EROFS"),
      nullptr, 70, 410, 1},
     {"HandOffFileIsADirectory",
